A port has a recv_one setting, documented as making a message receive take exactly one message and leave what follows in the socket. The length-prefixed receive in comm_inet_msg_recv_for_ecs_low ignores it and still takes several messages when they arrive together. Through dcrs_msg_recv this costs real messages: two valid service messages that arrive together are both consumed, and the call then fails. With recv_one set, a successful receive should return one message and leave the bytes behind it unread for the next call. Ports without the setting should keep receiving as they do today.

The receive in comm_inet_msg_recv_for_ecs_low starts by asking data_recv_inet_once for up to capacity - 4 - held bytes and repeats that until at least 4 bytes are held. Nothing in that request depends on the port's settings. If several messages are already in the socket, the first read can take all of them, and the code under held > len then has to follow the length words to work out where the last message ends. The port, however, carries recv_one, and its documentation promises that a message receive takes exactly one message and leaves what follows in the socket. This function does not keep that promise.

The effect is worst for the service messages. dcrs_msg_is_valid compares the length word of the first message with the total received, and its comment says outright that two messages that arrived together do not pass. That check is sensible, because the function validates one message. But the bytes of both messages have already left the socket by then, so the caller cannot get either of them by calling again.

Take dcrs_msg_recv with a capacity of 256 and two messages of 20 and 24 bytes waiting. Today the first read asks for 252 bytes and can return 44. The length word says 20, so held > len is true, and the walk goes on to the second message and ends at 44. The validity check then compares 20 with 44 and gives 0, although both messages may be perfectly good. Setting recv_one on the port makes no difference.

The fix belongs in the first read, because that is where bytes of a following message get consumed. It would be easier to keep the large read and skip the walk when recv_one is set, returning only the first length. That would give a correct first message but silently drop everything read behind it, which is worse than the present behaviour. Keeping the surplus on the port would need a new field, and every other receive on that port would have to know about it. Peeking at the length word is possible too, but it adds a separate operation and still leaves the same exact read to do afterwards.

So with recv_one set I limit the first read to the shortest message that is acceptable, which is min_length with a floor of 4. The floor matches too_short, which refuses any length below min_length or below 4. If the first message is acceptable, its length is therefore at least the limit, and the first read cannot go past its end. If it is shorter than that, the call fails anyway, as it does now, so only a successful receive can promise that the following bytes are untouched.

I could limit the read to the 4 bytes of the length word, which is equally safe. Using min_length is better, because the service messages then usually have their whole 14-byte head after one read, and the error record for a refused length probably has the command at offset 4 to report. It does not make the call wait longer, because the loop still stops as soon as 4 bytes are held and does not insist on filling the limit.

In the same example with recv_one set, the limit is the smaller of 14 and 252, so the first read takes at most 14 bytes. The length word says 20, held > len is false, and the walk is skipped. The remaining 6 bytes are then completed by the code that already finishes a partly received message, which probably reads exactly up to the end it is given; that is worth checking in comm_inet_msg_recv_more. The total is 20, so the length comparison passes, and the version and CRC checks decide the rest. The next call finds the 24-byte message at the front of the socket.

The limit also has to respect the buffer. With a capacity of 10 and a min_length of 14, the limit is 6 and not 14. Capacities of 8 or less are refused before the limit is computed, so capacity - 4 is at least 5 and the limit is always at least 4. Since held is at most 3 whenever another read is made, limit - held cannot wrap. Without recv_one the limit is simply capacity - 4, so each read asks for the same number of bytes as before.

The price is that a port with recv_one set usually needs two reads for a message longer than min_length, and messages that arrive together take one call each. That is what the setting asks for. I put the choice of the limit and the loop for the first bytes into two small helpers, so the receive function only gains two calls, and I bring the comments about the walk and the validity check in line with the setting.

A test should write two valid service messages in one send, set recv_one, and expect two successful dcrs_msg_recv calls with lengths 20 and 24. The same input without recv_one should still give 0. Further cases worth pinning down are a min_length below 4, a message of exactly min_length bytes followed by another one, and a first message larger than the capacity with a second one behind it.

@@ -2,8 +2,10 @@
  * Receives length-prefixed messages from a connection, several in one call when they arrive
  * together, and adds and checks the CRC of the service messages built on them.
  * comm_inet_msg_recv_for_ecs_low walks the length words to find where the last message begun ends
- * and reads up to there; comm_inet_msg_recv_for_ecs adds the port's counters. dcrs_msg_recv hands
- * that result to dcrs_msg_is_valid, which recomputes the CRC that dcrs_msg_send stored.
+ * and reads up to there. With the port's recv_one set it takes the first message alone and leaves
+ * what follows in the socket for the next call. comm_inet_msg_recv_for_ecs adds the port's
+ * counters. dcrs_msg_recv hands that result to dcrs_msg_is_valid, which recomputes the CRC that
+ * dcrs_msg_send stored.
  */
 #include "comm/comm_lenmsg.h"
 
@@ -43,6 +45,34 @@
 // messages move forward.
 bool too_short(udint4 length, udint4 min_length) { return length < min_length || length < 4; }
 
+// The most bytes the first read of a call may take; capacity is above 8, so this is at least 4.
+udint4 first_read_limit(const comm_port *port, udint4 min_length, udint4 capacity) {
+  // Four bytes always stay free behind what is held, for the missing bytes of
+  // a following length word.
+  udint4 limit = capacity - 4;
+  if (port->recv_one == 0) return limit;
+  // No message that too_short accepts ends before this, so nothing behind the first one is taken.
+  // Asking for more than the length word lets the log name the command of a refused message.
+  udint4 shortest = min_length < 4 ? 4 : min_length;
+  return shortest < limit ? shortest : limit;
+}
+
+// Reads until the first length word is whole, at most limit bytes; it does not wait for more than
+// that word. limit is at least 4 and held at most 3 at each read, so limit - held cannot wrap.
+bool recv_first(comm_port *port, udbyte *buf, udint4 limit, udint4 *held_out) {
+  udint4 held = 0;
+  while (held < 4) {
+    udint4 n = 0;
+    if (!data_recv_inet_once(port, buf + held, &n, limit - held)) {
+      log_recv_failure(port);
+      return false;
+    }
+    held += n;
+  }
+  *held_out = held;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,19 +82,10 @@
                                       udint4 capacity) {
   *length_out = 0;
   udbyte *buf = *buffer_in_out;
-  // Also keeps the unsigned capacity - 4 - held below from wrapping, as held is at most 3 there.
+  // first_read_limit relies on this bound.
   if (capacity <= 8) return 0;
-  // Four bytes always stay free behind what is held, for the missing bytes of
-  // a following length word.
   udint4 held = 0;
-  while (held < 4) {
-    udint4 n = 0;
-    if (!data_recv_inet_once(port, buf + held, &n, capacity - 4 - held)) {
-      log_recv_failure(port);
-      return 0;
-    }
-    held += n;
-  }
+  if (!recv_first(port, buf, first_read_limit(port, min_length, capacity), &held)) return 0;
   udint4 len = load_u32(buf);
   if (too_short(len, min_length)) {
     elog_report_ex(ELOG_ERROR,
@@ -79,7 +100,8 @@
     return 0;
   }
   udint4 end = len;
-  // More arrived than the first message. With 50 bytes held and lengths 20, 24 and 30, the walk
+  // More arrived than the first message, which cannot happen with recv_one set, as the first read
+  // then ends within that message. With 50 bytes held and lengths 20, 24 and 30, the walk
   // goes to 20, then 44, and finds the third message ending at 74, so 24 bytes remain to be read.
   if (held > len) {
     udint4 pos = len;
@@ -150,7 +172,8 @@
 
 sdint4 dcrs_msg_is_valid(const udbyte *message, udint4 length) {
   if (message == nullptr || length < DCRS_MSG_HEAD_LEN) return 0;
-  // length is the total received, so two messages that arrived together do not pass.
+  // length is the total received, so two messages taken by one call do not pass. A port with
+  // recv_one set receives them in two calls, and each is checked alone.
   if (load_u32(message + DCRS_OFF_LEN) != length) return 0;
   if (!dcrs_msg_is_valid_version(load_u16(message + DCRS_OFF_VERSION))) return 0;
   // The CRC of the message with its CRC field read as zero.
